While a search runs, the find dialog shows the path being scanned in one line. If the path is wider than that line, its end is cut off, which is the part that tells the user which folder the search has reached. A path that is too wide should show both its beginning and its end, and hovering over it should show the full path.

LabelScanning is a plain QLabel with a minimum width of 260 pixels, and the search hands it the current path as its text. A plain QLabel without word wrap draws its text from the left edge and clips whatever does not fit. The explicit minimum width also takes precedence over the label's own size hint in the grid layout, so a long path does not force the window wider. The result is that a deep path loses its tail, and nothing on screen says that anything is missing.

The tail matters most here, because successive paths in one branch of the volume share their beginning and differ at the end. Suppose the label has room for about twenty characters and the path is C:\Users\Common\Documents\Reports\2019. At present the user sees roughly C:\Users\Common\Docu, and the display looks the same for every folder below Documents. With the middle elided, the label shows something like C:\Users\C…orts\2019, so both the start and the current folder can be read. A short path such as C:\Temp fits in the width, so elidedText returns it unchanged and it looks as it does now.

The simplest approach would be to shorten the string before giving it to the label, but then text() would no longer return the real path. LabelScanning is a public member, and the interface describes the scanning path as the LabelScanning text, so other code or tests may well read it. A string shortened in advance would also be wrong as soon as the user resized the window. I therefore prefer a small QLabel subclass that shortens the path only while painting. The member keeps its type, text() keeps the full path, and each repaint uses the current width, so widening the window reveals more of the path. Raising the minimum width would only move the limit, and word wrap would make the rows below jump as paths change length.

Eliding hides the middle, so the full path needs another way to be seen. I answer the tooltip event from text() at the moment of hovering and do not store a separate tooltip string. A stored one would have to be updated and cleared together with the label, and it could go stale between runs. If the label is empty, QToolTip::showText gets an empty string and shows nothing. The subclass needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT. Painting goes through the style with the label's own alignment, palette and foreground role, so it should match the neighbouring labels. An ampersand in a folder name stays literal, because I do not pass the mnemonic flag.

A test should set a path much wider than the label and check that text() still returns it whole. It could also render two long paths that differ only in the last folder and check that the images differ, then send a tooltip event and compare QToolTip::text() with the full path.

@@ -11,12 +11,43 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace vantrel::ui {
+
+namespace {
+
+// A one-line label for a path. A path wider than the label is painted with its middle elided, so
+// the folder at its end stays readable. text() keeps the whole path, and the tooltip shows it.
+class TPathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    // Read from the label on each hover, so it is never older than the path on screen.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("TFindDialog");
@@ -30,7 +61,7 @@
   layout->addWidget(new QLabel("提示：", this), 1, 0);
   layout->addWidget(new QLabel("可通过文件掩码搜索。", this), 1, 1);
   layout->addWidget(new QLabel("扫描中：", this), 2, 0);
-  LabelScanning = new QLabel(this);
+  LabelScanning = new TPathLabel(this);
   LabelScanning->setObjectName("LabelScanning");
   LabelScanning->setMinimumWidth(260);
   layout->addWidget(LabelScanning, 2, 1);
